SinCosDegrees and Atan only give trustworthy results for a narrow band of arguments. An angle such as 1e6 degrees is fed to a series meant for one radian at most, cos of 90 degrees is not an exact 0, and Atan goes wrong below -1.

Please make both work for any double. Results for the arguments supported today should stay the same, except that sin of 0 must be +0. A zero sine or arctangent takes the sign of its argument, and a zero cosine is positive. NaN arguments and infinite angles give NaN, and Atan of an infinity gives plus or minus pi/2.

The two public functions here are a high-precision fallback, and their declarations promise little: SinCosDegrees covers 0 to 45 degrees, and Atan covers 2^-27 up to 2^60. Whoever calls them has to reduce the argument first and get that reduction exactly right. I want the functions to take any double, so that a caller's reduction becomes a convenience and not a condition for a correct answer.

SinCosDegrees converts the angle to a Big, multiplies it by kRadiansPerDegree and hands the product straight to SinCos. The comment on SinCos says that its Taylor series is meant for |t| <= 1, where 60 terms are plenty. Nothing in between brings the angle into that range.

Take 1e6 degrees, which is about 17453 radians. The term t^120/120! is then near 10^310, so the 60 terms stop while they are still growing, and the result probably comes back as an infinity. The true values are those of 280 degrees, namely sin = -0.98481 and cos = 0.17365.

A quieter failure is cos of 90 degrees. There t is pi/2 truncated to 320 bits, so the series sums to some tiny residue and not to 0. A wider type would not fix this, because the product with kRadiansPerDegree is inexact whatever its width. The reduction therefore has to happen in degrees, before that multiplication, where 90 and 360 are exact integers.

A double is an integer mantissa below 2^53 times a power of two, so the reduction can be done entirely in uint64_t. FromDouble already extracts that mantissa and exponent, but it keeps them as locals. I split it into Split, which returns them as a small Parts struct, and FromParts, which builds the Big. FromDouble becomes the composition of the two. Its early return for zero can go, provided that Normalise turns an all-zero significand into a plain zero, and its comment about zero says that it does.

ReduceDegrees works on the magnitude of the angle. While the exponent is positive, it replaces the mantissa by its remainder modulo 360, doubled, and lowers the exponent by one, which preserves the value modulo 360. After that the exponent lies between -47 and 0, so a right angle is 90 shifted left by at most 47 bits, and a full turn still fits comfortably in 64 bits. The nearest multiple of 90 gives the quadrant, and the difference from it gives an exact signed offset of at most 45 degrees.

Exponents below -47 need no reduction, because the angle is then under 2^53 times 2^-48, which is 32 degrees. The division that picks the nearest right angle subtracts 1 from its rounding term, so exactly 45 stays in quadrant 0. Everything from 0 to 45 degrees thus reaches the series with the same mantissa and exponent as before, and the documented range keeps its results bit for bit, apart from the sign of sin 0.

I considered std::fmod, which would also be exact. Since Split has to expose the mantissa anyway, the integer version costs only a few lines more. It also keeps the reduction in the same kind of arithmetic as the rest of the evaluation, with no rounding question to argue about. From <cmath> I take only the classification functions.

With the quadrant known, sin a is s, c, -s or -c, and cos a is sin(a + 90), so the cosine simply advances the quadrant by one. For 1e6 the offset is +10 degrees in quadrant 3. The sine is -cos 10 = -0.98481. The cosine moves on to quadrant 4, which selects sin 10 = 0.17365. For cos 90 the offset is 0 and the selected value is the sine of 0, so the result is exactly 0.

Zeros need a deliberate sign. The series alternates signs by negating its terms, so the zero it leaves for sin 0 probably carries a minus sign today, which is a poor answer for sin(+0). I return zeros explicitly: a zero sine takes the sign of the argument, so sin 180 is +0 and sin(-180) is -0, while a zero cosine is always +0. An angle that is NaN or infinite has no sine, and a - a yields NaN for both.

Atan has a different gap. It takes the reciprocal only when z > 1.0, so z = -5 goes to the Newton iteration as it stands. The rational start is -5 / (1 + 0.28086 * 25), about -0.62, and the first step jumps to about -3.45, already past -pi/2. The iteration then probably settles on a value that is off by a multiple of pi. Since atan is odd, running the existing path on the magnitude and negating at the end is enough: 1/5 gives about 0.1974, pi/2 minus that is 1.3734, and the answer is -1.3734.

At the small end, atan(z) differs from z by about z^3/3. Below 2^-27 that is less than half the gap to the neighbouring double, so z itself is the correctly rounded answer. Returning it directly also preserves -0.0, whose sign a Big built from zero does not keep. At the large end, 1/z is subnormal for the very largest arguments and holds slightly fewer bits, but at least 50 remain. Four doublings from 50 bits are still far more than 320, so the step count stands and only the comment needs correcting. The infinities return kHalfPi with the right sign instead of going through a reciprocal of zero.

The comment above ToDouble says that magnitudes are far inside the double range. That no longer describes a sine of a subnormal angle, which lands on the 2^-1074 grid or underflows to zero. What holds now is that nothing converted there exceeds 2: sines, cosines, a w of at most 1, and arctangents up to pi/2. So overflow is ruled out, and I reword the comment to say that.

Tests should compare angles with their reduced equivalents, such as 1e6 against 280 and -80, and include one beyond 2^53 to exercise the doubling loop. They should pin 45 and the next double above it, the exact zeros at multiples of 90 with their signs, and NaN for infinite angles. For Atan I want Atan(-z) equal to -Atan(z) on both sides of 1, the values on either side of 2^-27, the largest finite double, both infinities, NaN and -0.0. A sample from the ranges supported today should match the existing results bit for bit.

@@ -1,5 +1,6 @@
 #include "BigFloat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -77,29 +78,44 @@
     std::memcpy(a->limb, buffer, sizeof a->limb);
 }
 
-Big FromDouble(double value) {
-    Big a;
-    if (value == 0.0) {
-        return a;
-    }
+// (-1)^negative x mantissa x 2^exponent, the mantissa an integer below 2^53: any finite
+// double, exactly.
+struct Parts {
+    bool negative = false;
+    int exponent = 0;
+    uint64_t mantissa = 0u;
+};
+
+Parts Split(double value) {
+    Parts parts;
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    a.negative = (bits >> 63) != 0u;
+    parts.negative = (bits >> 63) != 0u;
     const int biased = static_cast<int>((bits >> 52) & 0x7ffu);
-    uint64_t mantissa = bits & 0xfffffffffffffull;
-    int exponent = 0;
+    parts.mantissa = bits & 0xfffffffffffffull;
     if (biased == 0) {
-        exponent = -1074;  // subnormal: mantissa x 2^-1074
+        parts.exponent = -1074;  // zero or subnormal: mantissa x 2^-1074
     } else {
-        mantissa |= 1ull << 52;
-        exponent = biased - 1075;
-    }
+        parts.mantissa |= 1ull << 52;
+        parts.exponent = biased - 1075;
+    }
+    return parts;
+}
+
+// A zero mantissa gives the positive zero, whatever the sign.
+Big FromParts(const Parts& parts) {
     // mantissa x 2^exponent = 0.[mantissa in the top 64 bits] x 2^(exponent + 64)
-    uint32_t wide[kLimbs] = {static_cast<uint32_t>(mantissa >> 32),
-                             static_cast<uint32_t>(mantissa)};
-    a.exponent = exponent + 64;
+    uint32_t wide[kLimbs] = {static_cast<uint32_t>(parts.mantissa >> 32),
+                             static_cast<uint32_t>(parts.mantissa)};
+    Big a;
+    a.negative = parts.negative;
+    a.exponent = parts.exponent + 64;
     Normalise(&a, wide, kLimbs);
     return a;
+}
+
+Big FromDouble(double value) {
+    return FromParts(Split(value));
 }
 
 int CompareMagnitude(const Big& a, const Big& b) {
@@ -225,7 +241,7 @@
                        0x020bbea6u, 0x3b139b22u, 0x514a0879u, 0x8e3404ddu}};
 
 // Rounds to the nearest double (ties to even; none occur for these functions), subnormal
-// results on the grid of 2^-1074. Magnitudes are far inside the double range.
+// results on the grid of 2^-1074. No magnitude here exceeds 2, so nothing overflows.
 double ToDouble(const Big& a) {
     if (IsZero(a)) {
         return a.negative ? -0.0 : 0.0;
@@ -271,6 +287,33 @@
     }
     result *= factor;
     return a.negative ? -result : result;
+}
+
+// Writes the magnitude of a, in degrees, as 90 x quadrant + offset modulo 360 and returns
+// the offset, |offset| <= 45. Integer arithmetic throughout, so the offset is exact.
+Parts ReduceDegrees(const Parts& a, int* quadrant) {
+    Parts offset = a;
+    offset.negative = false;
+    *quadrant = 0;
+    if (a.exponent < -47) {
+        return offset;  // less than 2^53 x 2^-48 = 32 degrees
+    }
+    uint64_t rest = a.mantissa;
+    int exponent = a.exponent;
+    for (; exponent > 0; --exponent) {
+        rest = rest % 360u * 2u;
+    }
+    // In units of 2^exponent, -47 <= exponent <= 0, a full turn stays below 2^56.
+    const uint64_t right = uint64_t{90} << -exponent;
+    rest %= 4u * right;
+    // The nearest multiple of 90; halfway goes down, so that [0, 45] is left as it is.
+    const uint64_t nearest = (rest + right / 2u - 1u) / right;
+    const uint64_t centre = nearest * right;
+    offset.negative = rest < centre;
+    offset.mantissa = offset.negative ? centre - rest : rest - centre;
+    offset.exponent = exponent;
+    *quadrant = static_cast<int>(nearest & 3u);
+    return offset;
 }
 
 // sin t and cos t by their Taylor series, |t| <= 1: 60 terms leave less than 2^-500.
@@ -293,19 +336,47 @@
 }  // namespace
 
 double SinCosDegrees(double a, bool sine) {
+    if (!std::isfinite(a)) {
+        return a - a;  // NaN
+    }
+    const Parts parts = Split(a);
+    int quadrant = 0;
+    const Big offset = FromParts(ReduceDegrees(parts, &quadrant));
     Big s, c;
-    SinCos(Mul(FromDouble(a), kRadiansPerDegree), &s, &c);
-    return ToDouble(sine ? s : c);
+    SinCos(Mul(offset, kRadiansPerDegree), &s, &c);
+    if (!sine) {
+        ++quadrant;  // cos a = sin(a + 90)
+    }
+    // By quadrant the sine is s, c, -s, -c; it is odd in a, the cosine even.
+    const Big& value = (quadrant & 1) != 0 ? c : s;
+    const bool odd = sine && parts.negative;
+    if (IsZero(value)) {
+        return odd ? -0.0 : 0.0;
+    }
+    const bool flip = ((quadrant & 2) != 0) != odd;
+    return ToDouble(flip ? Negate(value) : value);
 }
 
 double Atan(double z) {
-    // w = z or 1 / z, in (0, 1]; 1 / z by Newton's reciprocal x <- x (2 - z x), each step
-    // doubling the correct bits from the double's 53.
-    const Big zb = FromDouble(z);
+    if (std::isnan(z)) {
+        return z;
+    }
+    // atan is odd: the work is done on the magnitude m of z.
+    const bool negative = std::signbit(z);
+    const double m = negative ? -z : z;
+    if (m < 0x1p-27) {
+        return z;  // z^3 / 3 is less than half the gap to the next double
+    }
+    if (std::isinf(z)) {
+        return ToDouble(negative ? Negate(kHalfPi) : kHalfPi);
+    }
+    // w = m or 1 / m, in (0, 1]; 1 / m by Newton's reciprocal x <- x (2 - m x), each step
+    // doubling the correct bits from the double's 53, or at least 50 where 1 / m is subnormal.
+    const Big zb = FromDouble(m);
     Big w = zb;
-    const bool inverted = z > 1.0;
+    const bool inverted = m > 1.0;
     if (inverted) {
-        Big x = FromDouble(1.0 / z);
+        Big x = FromDouble(1.0 / m);
         const Big two = FromDouble(2.0);
         for (int step = 0; step < 4; ++step) {
             x = Mul(x, Sub(two, Mul(zb, x)));
@@ -321,7 +392,8 @@
         SinCos(y, &s, &c);
         y = Add(y, Mul(c, Sub(Mul(w, c), s)));
     }
-    return ToDouble(inverted ? Sub(kHalfPi, y) : y);
+    const Big result = inverted ? Sub(kHalfPi, y) : y;
+    return ToDouble(negative ? Negate(result) : result);
 }
 
 }  // namespace big
